The calendar's conversions are documented to take any year, including those before the common era, where year 0 is 1 BC. The tests only compare dates from year 1 to 9999, so a sign or rounding mistake for year 0, a negative year or a very distant year would go unnoticed.

Please extend the calendar tests to year 0, to several centuries of negative years, and to dates about a million years either side of the present, in both conversion directions. Month lengths should also be checked for leap and common years at or below zero. All present checks must stay.

The day-by-day comparison starts at `first`, which is 1 January of year 1, and runs to `last`, which is 31 December 9999. The month-length loop takes the years 1, 4, 100, 1900, 2000, 2023, 2024 and 9999. So neither loop ever sees a year below 1. The header of the calendar promises more than that: the conversions between civil dates and day numbers accept any year, and year 0 stands for 1 BC. That promise has no check behind it here.

The gap matters because negative years are where such conversions usually break. C++ integer division truncates towards zero, so `-1 / 400` gives 0 where a calendar calculation needs -1. A conversion with that slip could still get every date from year 1 onwards right. The present loop does cross day number 0, but a negative day number is not the same thing as a negative year: day -1 is still in 1969.

The standard library is already the reference, and `chrono::year` represents negative years, so the simplest step is to start the same loop earlier. I choose 1 January of year -400. The span up to the end of year 0 then contains negative years divisible by 4, by 100 and by 400, as well as ordinary ones. It adds 401 years to a walk of 9999, so the extra cost is small. The loop body needs no change, because it already compares year, month and day with the library and converts the date back to its day number.

Take day -719163 as an example. The present loop starts at -719162, so it never visits that day. With the earlier start, the library names it 31 December of year 0, and `civilFromDays` has to return 0, 12 and 31, which `daysFromCivil` must turn back into -719163. The new starting point itself is day -865625. I also want year 0 stated directly instead of only inside the loop: its last day is `first - 1`, and its first day is `first - 366` because it is a leap year. Those two expectations would also point straight at the mistake if someone treated year 0 as missing or as a common year.

The month-length loop gets -400, -100, -4, -1 and 0. Under the same leap rule, -400, -4 and 0 have a 29 February, while -100 and -1 do not. The expected length comes from `year_month_day_last`, so I do not write the rule a second time in the test. The existing `isDate` expectations in that loop then apply to these years as well: the last day of February in year 0 is accepted and the day after it is rejected.

The library cannot serve as the reference for very distant years, because `chrono::year` stops at 32767. The Gregorian calendar repeats every 400 years, though, and that gives an independent expectation. A cycle has 400 * 365 + 97 days, which is 146097. A date moved by a number of cycles must keep its month and day, and its day number must move by that many times 146097. I prefer this to a table of large day numbers, which a reader could not easily verify.

For example, 29 February 2000 is day 11016. Moved by 2500 cycles it becomes 29 February 1002000, which must be day 365253516. Moved by -2500 cycles it falls in year -998000. No such date is checked today. The base dates include the end of a year, the leap day in 2000 and the day after it, and 28 February 2100, which is the last day of its month because 2100 is not a leap year. Both directions are checked, so a matching pair of errors cannot cancel out.

All of these expectations follow from the documented contract, so they should hold for the calendar as it is. The day numbers and years involved are far inside the range of `std::int64_t`. The comment at the top of the file gives the range of years that the test covers, so it has to describe the wider range and the cycle check.

@@ -1,5 +1,6 @@
-// The shared calendar against the standard library's: every day of years 1 to 9999 (the dates
-// lido-plot writes) numbered and named alike, and the days of every month.
+// The shared calendar against the standard library's: every day of years -400 to 9999 (lido-plot
+// writes those from 1 on) numbered and named alike, and the days of every month. Dates about a
+// million years away are checked against the calendar's own 400-year cycle.
 #include "runtime/calendar.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,14 @@
         chrono::sys_days{chrono::year{9999} / 12 / 31}.time_since_epoch().count();
     EXPECT_EQ(daysFromCivil(1, 1, 1), first);
     EXPECT_EQ(daysFromCivil(9999, 12, 31), last);
+    // Year 0 is 1 BC and a leap year, so its 366 days are the ones right before first.
+    EXPECT_EQ(daysFromCivil(0, 12, 31), first - 1);
+    EXPECT_EQ(daysFromCivil(0, 1, 1), first - 366);
+    // The loop starts at year -400, so it passes negative years divisible by 4, 100 and 400.
+    const std::int64_t earliest =
+        chrono::sys_days{chrono::year{-400} / 1 / 1}.time_since_epoch().count();
     std::int64_t wrong = 0;
-    for (std::int64_t days = first; days <= last; ++days) {
+    for (std::int64_t days = earliest; days <= last; ++days) {
         const chrono::year_month_day want{chrono::sys_days{chrono::days{days}}};
         std::int64_t year = 0;
         int month = 0, day = 0;
@@ -40,8 +47,9 @@
     }
     EXPECT_EQ(wrong, 0);
     // The years cover the leap rule: 4, 2000 and 2024 have a 29 February, while 100 and 1900 do
-    // not, being divisible by 100 but not by 400.
-    for (int year : {1, 4, 100, 1900, 2000, 2023, 2024, 9999}) {
+    // not, being divisible by 100 but not by 400. The rule is the same before year 1: -400, -4 and
+    // 0 are leap years, -100 and -1 are not.
+    for (int year : {-400, -100, -4, -1, 0, 1, 4, 100, 1900, 2000, 2023, 2024, 9999}) {
         for (int month = 1; month <= 12; ++month) {
             const chrono::year_month_day_last end{
                 chrono::year{year},
@@ -55,6 +63,31 @@
     EXPECT_FALSE(isDate(2021, 0, 1));
     EXPECT_FALSE(isDate(2021, 13, 1));
     EXPECT_FALSE(isDate(2021, 1, 0));
+}
+
+TEST(Calendar, DatesRepeatEvery400Years) {
+    // The library's years stop at 32767, so distant dates are compared with the same month and day
+    // a number of whole cycles away. A cycle has 97 leap years.
+    constexpr std::int64_t kDaysPerCycle = 400 * 365 + 97;
+    const struct {
+        std::int64_t year;
+        int month;
+        int day;
+    } dates[] = {{1970, 1, 1}, {1999, 12, 31}, {2000, 2, 29}, {2000, 3, 1}, {2100, 2, 28}};
+    for (const auto& d : dates) {
+        const std::int64_t base = daysFromCivil(d.year, d.month, d.day);
+        for (std::int64_t cycles : {-2500, -5, -1, 1, 5, 2500}) {
+            const std::int64_t wantYear = d.year + 400 * cycles;
+            const std::int64_t wantDays = base + kDaysPerCycle * cycles;
+            EXPECT_EQ(daysFromCivil(wantYear, d.month, d.day), wantDays) << wantYear;
+            std::int64_t year = 0;
+            int month = 0, day = 0;
+            civilFromDays(wantDays, year, month, day);
+            EXPECT_EQ(year, wantYear) << "day " << wantDays;
+            EXPECT_EQ(month, d.month) << "day " << wantDays;
+            EXPECT_EQ(day, d.day) << "day " << wantDays;
+        }
+    }
 }
 
 TEST(Calendar, FloorDivisionPutsTimesBefore1970InTheirOwnDay) {
